The multi-line sample forms in the inherited-form tests are hard to read and to maintain. In the tests for child indexes, inline frames, references to other forms and inherited roots, the form markup is written as quoted fragments with escaped line breaks. Some fragments hold two lines in one string, so the nesting and the line numbers that the expected errors mention are hard to see. Please lay these sample forms out as a form file shows them, one source line per form line with its real indentation. The markup being read, the expected texts and the checks must stay the same.

These tests feed form markup to the reader and compare it with what the writer produces, so the markup is the real content of each case. At present it is spelled as adjacent quoted literals, each ending in an escaped line break, and the compiler joins them. The bytes are right, but a person has to strip quotes and escapes mentally before seeing a form.

The child index test shows the cost most plainly. Its form has fourteen lines, with `In1` and `In2` inside `Box` and three shapes beside it, and the expected order "Box In2 In1 Top2 Top1 Top3" depends on that nesting and on the child indexes. The nesting is shown only by spaces that follow an opening quote, which in turn follows the indentation of the C++ code.

The failure cases are worse, because there the layout of the literals does not follow the layout of the form. In the inline frame test, the head of the form is one literal holding two lines, the offending block is another literal that often holds two lines, and the tail holds two more. A reader who wants to know why the first case expects "line 3" has to count escape sequences across three strings. The reference test has the same difficulty with its `Buddy` line.

Raw string literals are the natural fit, since they hold line breaks and indentation as they stand. The headers already use C++20 features such as `using enum`, so the language version is no obstacle. None of the sample forms contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

A raw literal on its own has one awkward point. If the form starts directly after the opening parenthesis, its first line sits several columns to the right of the others, which spoils the picture exactly where the root or the frame begins. If the form starts on the next source line, the literal begins with a line break that is not part of the form. I prefer the second layout, with a small function, `FormText`, that drops that first line break.

Dropping it is not cosmetic. The first frame case expects the text "line 3: the inherited component Nope is not in the frame Frame1". Today `object Form1: TShapeForm` is line 1, `inline Frame1: TShapeFrame` is line 2, and `inherited Nope: TShape` is line 3. If the leading line break stayed in the head, `inherited Nope` would move down at least one line and the number in the message would presumably change with it. With `FormText`, the head is again two lines and the block starts on line 3.

`FormText` removes the first character only when it is a line break, and returns the literal unchanged otherwise. A literal that starts on the same line as its delimiter therefore keeps its first character. It removes at most one line break, so a form that deliberately began with an empty line could still be written. I do not want it to strip common indentation as well, because the spaces in a fragment such as `inherited Left: TShape` are part of what is being read or searched for.

For the frame failures, I give the head and tail names, `Head` and `Tail`, before the table, so that the table entries read as the part between them. The `Block` member becomes a `String`, since `FormText` returns one. The loop then reads `Head + B.Block + Tail`, and the `ADD_FAILURE() << B.Block` after it keeps working, because the tests already stream `String` values such as `Text` into assertions. The entry with `Count = 'x'` is a single line, but I lay it out like its neighbours so that the table has one form.

The reference cases need slightly different care, because the variable part is the end of a line and not a whole block. The head ends with `Buddy = ` and its trailing space, and the closing delimiter follows that space immediately, so an editor that trims trailing blanks cannot remove it. The line break after the reference has to be explicit, because `FormText` would swallow one placed at the start of the tail. For `Missing.Target`, the present expression produces the third line `    Buddy = Missing.Target` followed by the two `end` lines, and `Head + B.Reference + "\n" + Tail` produces the same five lines.

In the inline frame test, the expected fragment currently sits inside an `EXPECT_NE` argument. I move it to a local constant, `Block`, and search for that. This keeps a multi-line raw literal out of a macro argument, where older preprocessors are known to have had trouble, and it leaves the assertion short enough to read at a glance. The searched text still starts with two spaces before `inline Frame1` and still ends with the line `object Extra: TShape`, so the check is exactly as strict as before.

The inherited root test benefits in a simple way. `Base` and `Diff` each become five plain lines, and one can see that `Link1` targets `Form1` in the first while `Link2` targets `FormX` in the second. That difference in names is what the test is about, and its comment already describes it.

I considered moving the sample forms into files of their own, which would also give clean markup. That would separate each form from the assertion it explains and make the tests depend on finding files at run time. Another option is to keep the quoted fragments and only split the two-line ones, but the escapes and quotes would remain. Neither serves the reader as well as the literal text beside the check.

There is one new dependency to keep in mind. The line breaks now come from the source file itself, so a copy of the source saved with carriage returns could, depending on the compiler, put those characters into the markup. The project's sources probably use plain line feeds, and this matters only if that ever changes. Short one-line expectations, such as `Buddy = Frame1.Left`, can stay as ordinary strings, because nothing about their layout needs showing.

No new case is needed, since the present assertions already pin down what could go wrong. The two "line 3" messages catch a stray line at the top, the component order catches a lost nesting level, and the search in the written text catches any wrong space in the expected frame block. What I have to verify by eye is that each laid-out form has the same lines, in the same order and with the same indentation, as the string it replaces.

@@ -77,6 +77,13 @@
     S->WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
     S->SetPosition(0);
     return S;
+}
+
+// Form text as a form file shows it, from a raw string literal: the literal
+// opens with a line break, so that its first line stands at the margin like
+// the others, and that line break is not part of the form.
+String FormText(const char* Literal) {
+    return String(*Literal == '\n' ? Literal + 1 : Literal);
 }
 
 void ReadText(const String& Text, TComponent* Into) {
@@ -142,20 +149,22 @@
 
 TEST(FormInheritance, AChildIndexPlacesAComponentAmongItsParentsChildren) {
     TShapeForm Form(nullptr);
-    ReadText("object Form1: TShapeForm\n"
-             "  object Box: TShapeBox\n"
-             "    object In1: TBoxedShape\n"
-             "    end\n"
-             "    object In2: TBoxedShape [0]\n"
-             "    end\n"
-             "  end\n"
-             "  object Top1: TShape\n"
-             "  end\n"
-             "  object Top2: TShape [1]\n"
-             "  end\n"
-             "  object Top3: TShape [99]\n"
-             "  end\n"
-             "end\n",
+    ReadText(FormText(R"(
+object Form1: TShapeForm
+  object Box: TShapeBox
+    object In1: TBoxedShape
+    end
+    object In2: TBoxedShape [0]
+    end
+  end
+  object Top1: TShape
+  end
+  object Top2: TShape [1]
+  end
+  object Top3: TShape [99]
+  end
+end
+)"),
              &Form);
     // In2 goes before In1 among the box's children, Top2 second among the
     // form's own (the box first), and an index past the end means the end.
@@ -178,17 +187,18 @@
     Outside->SetBuddy(Frame->Left);
 
     const String Text = TextOf(&Form);
-    EXPECT_NE(Text.find("  inline Frame1: TShapeFrame\n"
-                        "    Count = 3\n"
-                        "    inherited Left: TShape\n"
-                        "      Width = 5\n"
-                        "    end\n"
-                        "    inherited Right: TShape\n"
-                        "      Buddy = Left\n"
-                        "    end\n"
-                        "    object Extra: TShape\n"),
-              String::npos)
-        << Text;
+    const String Block = FormText(R"(
+  inline Frame1: TShapeFrame
+    Count = 3
+    inherited Left: TShape
+      Width = 5
+    end
+    inherited Right: TShape
+      Buddy = Left
+    end
+    object Extra: TShape
+)");
+    EXPECT_NE(Text.find(Block), String::npos) << Text;
     EXPECT_NE(Text.find("    Buddy = Frame1.Left\n"), String::npos) << Text;
 
     TShapeForm Read(nullptr);
@@ -204,22 +214,43 @@
     EXPECT_EQ(static_cast<TShape*>(Read.FindComponent("Outside"))->GetBuddy(), Made->Left);
     EXPECT_EQ(TextOf(&Read), Text);
 
+    // Each bad block stands inside the frame's, from the form's line 3 on.
+    const String Head = FormText(R"(
+object Form1: TShapeForm
+  inline Frame1: TShapeFrame
+)");
+    const String Tail = FormText(R"(
+  end
+end
+)");
     const struct {
-        const char* Block;
+        String Block;
         const char* Says;
     } Bad[] = {
-        {"    inherited Nope: TShape\n    end\n", "line 3: the inherited component Nope is not in "
-                                                  "the frame Frame1"},
-        {"    object Left: TShape\n    end\n", "a component named Left is already in the frame"},
-        {"    inherited Left: TShapeBox\n    end\n", "is a TShape, not a TShapeBox"},
-        {"    Count = 'x'\n", "expected an integer"},
+        {FormText(R"(
+    inherited Nope: TShape
+    end
+)"),
+         "line 3: the inherited component Nope is not in the frame Frame1"},
+        {FormText(R"(
+    object Left: TShape
+    end
+)"),
+         "a component named Left is already in the frame"},
+        {FormText(R"(
+    inherited Left: TShapeBox
+    end
+)"),
+         "is a TShape, not a TShapeBox"},
+        {FormText(R"(
+    Count = 'x'
+)"),
+         "expected an integer"},
     };
     for (const auto& B : Bad) {
         TShapeForm Into(nullptr);
         try {
-            ReadText(String("object Form1: TShapeForm\n  inline Frame1: TShapeFrame\n") + B.Block +
-                         "  end\nend\n",
-                     &Into);
+            ReadText(Head + B.Block + Tail, &Into);
             ADD_FAILURE() << B.Block;
         } catch (const EFormError& E) {
             EXPECT_NE(E.Message().find(B.Says), String::npos) << E.Message();
@@ -262,12 +293,19 @@
         {"OtherForm.Nobody", "no form named OtherForm among the application's forms holds it"},
         {"Shape1.Nobody", "the component Shape1.Nobody is not in the form"},
     };
+    // Each bad reference ends the form's line 3.
+    const String Head = FormText(R"(
+object Form1: TShapeForm
+  object Shape1: TShape
+    Buddy = )");
+    const String Tail = FormText(R"(
+  end
+end
+)");
     for (const auto& B : Bad) {
         TShapeForm Into(nullptr);
         try {
-            ReadText(String("object Form1: TShapeForm\n  object Shape1: TShape\n    Buddy = ") +
-                         B.Reference + "\n  end\nend\n",
-                     &Into);
+            ReadText(Head + B.Reference + "\n" + Tail, &Into);
             ADD_FAILURE() << B.Reference;
         } catch (const EFormError& E) {
             EXPECT_NE(E.Message().find(B.Says), String::npos) << E.Message();
@@ -282,16 +320,20 @@
 // "object Form1"): it is taken, and the ancestor's references to the root
 // by the ancestor's name still reach it.
 TEST(FormInheritance, AnInheritedRootMayHaveANameOfItsOwn) {
-    const String Base = "object Form1: TShapeForm\n"
-                        "  object Link1: TLink\n"
-                        "    Target = Form1\n"
-                        "  end\n"
-                        "end\n";
-    const String Diff = "inherited FormX: TShapeForm2\n"
-                        "  object Link2: TLink\n"
-                        "    Target = FormX\n"
-                        "  end\n"
-                        "end\n";
+    const String Base = FormText(R"(
+object Form1: TShapeForm
+  object Link1: TLink
+    Target = Form1
+  end
+end
+)");
+    const String Diff = FormText(R"(
+inherited FormX: TShapeForm2
+  object Link2: TLink
+    Target = FormX
+  end
+end
+)");
     TShapeForm2 Form(nullptr);
     ReadInheritedComponent({StreamOf(Base).get(), StreamOf(Diff).get()}, &Form);
     EXPECT_EQ(Form.GetName(), "FormX");
